The tuning table window test accepts too much. It passes if 9/8 appears anywhere in the saved steps, and also if the upward drag lowers step 3 instead of raising it. A state file left by an earlier run could even stand in for a missing one.

The test should show that each gesture lands on its own step: the click leaves the neighbouring rows unselected, 9/8 is saved as step 2, the upward drag raises step 3, a new downward drag lowers step 1, and the untouched step 4 keeps its ratio. The checked state must come from the current run.

The test drives three gestures, a click, a typed ratio and a drag, and then reads the saved state to see that they arrived. The driving part is careful, because every step waits for its effect. The final checks are much looser than the comments beside the gestures. The comment on the drag says that it raises step 3, but no check looks at the direction.

The check for the typed ratio searches for the text "num":9,"den":8 from the start of the steps onwards. That shows that such text exists, not which step holds it. If the field wrote its value to step 5, the search would still succeed. It is also a prefix match, so a saved denominator of 80 would satisfy it as well.

The check for the drag is weaker still. It expects the text "num":1.1892071150, to be absent, which is the third step of the equal scale with ten decimals. Absence proves little here: if the state writes that number with more digits, or without the trailing zero, the text is absent even when nothing has moved. If the drag lowered the step, the text would be absent too, and the check would pass.

There is also a gap before the host starts. The old screenshot is removed, but the old state file is not. If the host exited with code 0 without writing a state, the test would read the file of a previous run, which probably holds the same 9/8 and a moved step 3. Removing both files closes that gap, because an empty read then fails the existing assertion on the steps.

For the ratios I want numbers rather than text. A small reader can walk the saved text from the steps onwards, take each "num" with the "den" that follows it, and convert both with std::strtod. The result is a vector of Ratio values in saved order. A full JSON parser would be out of proportion for two fields, and more text searches could not express "higher than before".

The order of the ratios has to identify the step. The obvious way is a fixed index, but whether the saved array starts with the 1/1 row or with step 1 still has to be checked, and I don't want the test to rest on a guess. So I look for the 9/8 entry and judge its neighbours: the ratio before it must be step 1's, the one after it step 3's, and the one after that step 4's. This works for either layout and still pins the position, because the neighbours have known values.

Suppose 9/8 were saved in the place of step 5. The present search finds the text and passes. With the new checks, the entry before 9/8 is step 4 at about 1.2599210, which is not below the bound of about 1.0594621 for step 1, so the test fails. A saved 9 over 80 is not taken for 9/8 either, because the numerator and denominator are compared as numbers.

Suppose instead that the upward drag lowered step 3 to 1.15. Today the text with 1.1892071150 is missing, so the check passes. The new check requires more than about 1.1892081 and fails at 1.15. If step 3 stayed at its starting value, it would fail as well, however many digits the state writes.

The downward drag is a new case, because an upward drag alone says nothing about the other direction. Step 1 suits it well: it lies next to step 2, so the same neighbour check covers it, and it is on the other side of 9/8 from the raised step 3. Step 4 would be a poor choice, since step 3 has just been moved towards it. Step 1 lies only a semitone above 1/1, so I drag it 50 pixels in five moves of 10, whereas step 3 keeps its five moves of 20 upwards.

Two drags in a row bring a timing risk. The second button press could come soon enough after the first to count as a double click, and a double click on a ratio opens the typing field. I can't tell from here whether the editor also compares the positions of the two clicks. The arguments of a drag therefore begin with xdotool's own sleep of one second. That costs two seconds in all, which is small against the 30 seconds that the driving helpers allow for a step.

Step 4 is the control. No gesture touches it, so it must still be the fourth step of the equal scale, about 1.2599210. A tolerance of 1e-6 allows for rounding in the saved digits and is far smaller than any drag worth noticing. The same margin keeps the two drag checks from passing on a rounding difference alone.

On the picture side, the click is judged by the green fill of row 2. Nothing says that the neighbouring rows stay unselected, so a click that filled several rows would pass. Once the fill test is a helper that takes a row, checking rows 1 and 3 in the same picture takes two expectations. The rectangles of the rows become a helper too, since a third row now needs one.

The existing checks stay as they are, including the text searches and the size of the screenshot. They are cheap, and the search for 9/8 gives a plain first answer when the typed value is missing altogether. The two assertions on the position of 9/8 come before the neighbours are read, so that a missing or misplaced entry ends the test with a message instead of indexing past the vector.

The description at the top of the file has to follow, because it speaks of one dragged row and says only that the state holds the values. The new helpers need cstdlib for std::strtod and cmath for std::pow. What remains to be confirmed by a run is the downward drag itself: I expect it to mirror the upward one, and the wait on row 1's picture together with the saved ratio pins that down.

@@ -1,12 +1,15 @@
 // The master's editor in orvix-host edit under a private X server, with the
 // 12-step scale it starts with: a click selects a row of the tuning table, a
-// ratio typed into the row's ratio cell and a drag of another row's ratio reach
-// the scale through the engine (the saved state holds them), and the picture
-// of the table stays in the build folder.
+// ratio typed into the row's ratio cell and drags of two other rows' ratios, one
+// up and one down, reach the scale through the engine (the saved state holds
+// each at its own step and an untouched step as it was), and the picture of the
+// table stays in the build folder.
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +64,29 @@
     return compact;
 }
 
+struct Ratio {
+    double num = 0, den = 1;
+    double value() const { return num / den; }
+};
+
+// The ratios of a saved state in their saved order, from the place `at` on:
+// each "num" with the "den" that follows it.
+std::vector<Ratio> ratiosFrom(const std::string& saved, size_t at)
+{
+    const std::string num = "\"num\":", den = "\"den\":";
+    std::vector<Ratio> ratios;
+    while ((at = saved.find(num, at)) != std::string::npos) {
+        const char* numerator = saved.c_str() + at + num.size();
+        at = saved.find(den, at);
+        if (at == std::string::npos) break;
+        ratios.push_back({std::strtod(numerator, nullptr), std::strtod(saved.c_str() + at + den.size(), nullptr)});
+    }
+    return ratios;
+}
+
+// A step's ratio in the equal 12-step scale the editor starts with.
+double equalStep(int step) { return std::pow(2.0, step / 12.0); }
+
 bool pixelIs(const Picture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b)
 {
     if (x >= p.width || y >= p.height) return false;
@@ -75,6 +101,24 @@
     return {p.rgba.begin() + long(size_t(top) * stride), p.rgba.begin() + long(size_t(bottom) * stride)};
 }
 
+Area rowArea(int row) { return {0, rowMiddle(row) - 10, 992, rowMiddle(row) + 10}; }
+
+// Whether a row shows the selection's green fill.
+bool rowSelected(const Picture& p, int row) { return pixelIs(p, kFillX, rowMiddle(row) - 9, 0x16, 0x48, 0x13); }
+
+// xdotool's arguments for a drag of a row's ratio in five moves of `by` pixels
+// each (upwards when negative). They start with a second's pause, so that a
+// drag right after another is not taken for a double click.
+std::vector<std::string> dragRatio(const std::string& window, int row, int by)
+{
+    const std::string x = std::to_string(kRatioX), y = std::to_string(rowMiddle(row));
+    std::vector<std::string> args{"sleep", "1", "mousemove", "--window", window, x, y, "mousedown", "1"};
+    for (int k = 1; k <= 5; ++k)
+        args.insert(args.end(), {"mousemove", "--window", window, x, std::to_string(rowMiddle(row) + by * k)});
+    args.insert(args.end(), {"mouseup", "1"});
+    return args;
+}
+
 }  // namespace
 
 TEST(TuningTableWindow, ClickTypedRatioAndDragReachTheScale)
@@ -82,6 +126,7 @@
     XvfbServer server("1280x1024x24");
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
     const std::string state = kPictures + "/tuning-table-state", shot = kPictures + "/tuning-table.png";
+    std::remove(state.c_str());
     std::remove(shot.c_str());
     FILE* out = nullptr;
     pid_t host = start({kHost, "edit", kBundle, "--report", "--state-out", state, "--screenshot", shot}, &out);
@@ -96,15 +141,17 @@
                    [](const Picture& p) { return !p.empty() && p.height > rowMiddle(4); });
 
     // A click on step 2's label selects its row: the selection's green fill.
-    const std::string y2 = std::to_string(rowMiddle(2)), y3 = std::to_string(rowMiddle(3));
+    const std::string y2 = std::to_string(rowMiddle(2));
     const Picture selected =
         act(display, shown, "step 2's row selected by a click",
             {"mousemove", "--window", window, std::to_string(kLabelX), y2, "click", "1"},
-            [](const Picture&, const Picture& p) { return pixelIs(p, kFillX, rowMiddle(2) - 9, 0x16, 0x48, 0x13); });
+            [](const Picture&, const Picture& p) { return rowSelected(p, 2); });
+    EXPECT_FALSE(rowSelected(selected, 1)) << "the click on step 2 selected step 1 too";
+    EXPECT_FALSE(rowSelected(selected, 3)) << "the click on step 2 selected step 3 too";
 
     // A double click opens the ratio for typing; 9/8 and Return apply it, and
     // the row's picture changes once the engine has applied it.
-    const Area row2{0, rowMiddle(2) - 10, 992, rowMiddle(2) + 10}, row3{0, rowMiddle(3) - 10, 992, rowMiddle(3) + 10};
+    const Area row1 = rowArea(1), row2 = rowArea(2), row3 = rowArea(3);
     act(display, shown, "step 2's ratio field opening on a double click", doubleClickAt(window, kRatioX, rowMiddle(2)),
         fieldsOpen(1));
     act(display, shown, "9/8 typed into step 2's ratio", {"type", "9/8"}, changedIn(row2));
@@ -115,14 +162,13 @@
         });
 
     // A drag upwards on step 3's ratio raises it.
-    std::vector<std::string> dragUp{"mousemove", "--window", window, std::to_string(kRatioX), y3, "mousedown", "1"};
-    for (int k = 1; k <= 5; ++k)
-        dragUp.insert(dragUp.end(), {"mousemove", "--window", window, std::to_string(kRatioX),
-                                     std::to_string(rowMiddle(3) - 20 * k)});
-    dragUp.insert(dragUp.end(), {"mouseup", "1"});
-    act(display, shown, "step 3's ratio dragged upwards", dragUp, [&](const Picture&, const Picture& p) {
-        return !p.empty() && band(p, row3.top, row3.bottom) != band(typed, row3.top, row3.bottom);
-    });
+    act(display, shown, "step 3's ratio dragged upwards", dragRatio(window, 3, -20),
+        [&](const Picture&, const Picture& p) {
+            return !p.empty() && band(p, row3.top, row3.bottom) != band(typed, row3.top, row3.bottom);
+        });
+    // A drag downwards on step 1's ratio lowers it: a shorter drag, since step 1
+    // lies only a semitone above 1/1.
+    act(display, shown, "step 1's ratio dragged downwards", dragRatio(window, 1, 10), changedIn(row1));
     XCloseDisplay(display);
 
     const ClosedHost closed = closeEditorWindow(server.display(), window, out, host);
@@ -132,5 +178,15 @@
     ASSERT_NE(steps, std::string::npos) << saved.substr(0, 200);
     EXPECT_NE(saved.find(R"("num":9,"den":8)", steps), std::string::npos);
     EXPECT_EQ(saved.find(R"("num":1.1892071150,)", steps), std::string::npos) << "step 3 was not moved";
+    // Each value at its own step: 9/8 is step 2's, so step 1's ratio stands
+    // before it, step 3's after it, and then step 4's, which nothing touched.
+    const std::vector<Ratio> ratios = ratiosFrom(saved, steps);
+    size_t two = 0;
+    while (two < ratios.size() && !(ratios[two].num == 9 && ratios[two].den == 8)) ++two;
+    ASSERT_GE(two, 1u) << "no ratio of step 1 before 9/8";
+    ASSERT_LT(two + 2, ratios.size()) << "9/8 missing, or no ratios of steps 3 and 4 after it";
+    EXPECT_LT(ratios[two - 1].value(), equalStep(1) - 1e-6) << "step 1 was not lowered";
+    EXPECT_GT(ratios[two + 1].value(), equalStep(3) + 1e-6) << "step 3 was not raised";
+    EXPECT_NEAR(ratios[two + 2].value(), equalStep(4), 1e-6) << "step 4 was moved";
     EXPECT_GT(readAll(shot).size(), 1000u);
 }
